The drop helper in the folder workflow tests hands its verdict back through an optional pointer. The test for dropped folders therefore carries one shared flag through several calls, and its drop on a control inside the window never checks that the drag is taken. Reading whether a drop is accepted should be direct at each call, without repeated URL conversion, and every present check should stay.

Drop sends a drag-enter event to a widget and, if that event is accepted, a drop event. It reports the outcome through a bool* that defaults to nullptr. The test therefore declares accepted once, set to true, and passes its address to three calls, each followed by a separate expectation on the variable. The flag is shared state: to know what an expectation checks, a reader has to find the call that last wrote it. Each call also wraps its paths in QUrl::fromLocalFile, although every path dropped in this test is a local one.

The optional pointer also hides something. The drop on lbCursorTitle passes no pointer, so if the label's drag were refused, Drop would return early without a word. The first sign would be the expectation that one message was shown, which would find none, and that says nothing about the drag. I want the helper to return its verdict, so that every call can state its expectation in the same line. Returning bool is simpler than making the pointer mandatory, which would keep the shared variable and force one more use of it on the label.

I also let Drop take a QStringList of paths and build the URLs itself. The conversion then stands in one place, and the calls show only which folders are dropped. The cost is that the helper can no longer drop a URL that is not a local file, but no call in this test does that, and the helper sits in the test file itself. The events stay as they are: the same position, the same CopyAction, the same mime data holding the same URLs, and the same 30 ms pump after an accepted drop. QList<QUrl> remains as a local variable because setUrls takes it.

Take the content.xml path under second. At present the flag starts as true, Drop writes false into it and returns before the drop event, and the next line expects false. With the new form, Drop returns false at the same point and EXPECT_FALSE reads it directly. For the single folder second dropped on the window, the flag becomes true today, and the new form returns true after the drop has been delivered and the events have been pumped. The two-folder list sits inside the parentheses of the Drop call, so its comma does not split the macro argument.

The expectations on the refused file, the refused pair of folders and the accepted folder all have to survive, and so does the order in which the Cancel answer is queued before the drop. The label's drop gains an EXPECT_TRUE. That cannot contradict the program, because the expectation that DataFolder equals second already depends on the drop event, which Drop sends only after the drag is accepted.

@@ -46,17 +46,21 @@
   return items;
 }
 
-void Drop(QWidget* target, const QList<QUrl>& urls, bool* accepted = nullptr) {
+// Drags the local files or folders at paths onto the middle of target and, when the drag is
+// accepted, drops them there; whether it was accepted.
+bool Drop(QWidget* target, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
   QMimeData mime;
   mime.setUrls(urls);
   const QPoint at(target->width() / 2, target->height() / 2);
   QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &enter);
-  if (accepted) *accepted = enter.isAccepted();
-  if (!enter.isAccepted()) return;
+  if (!enter.isAccepted()) return false;
   QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &drop);
   test::Pump(30);
+  return true;
 }
 
 }  // namespace
@@ -148,18 +152,14 @@
   const QString second = MakeFolder(root.path() + QStringLiteral("/second"), QStringLiteral("二つ目"));
 
   // A file, or two folders, are not taken.
-  bool accepted = true;
-  Drop(w.window.get(), {QUrl::fromLocalFile(second + QStringLiteral("/content.xml"))}, &accepted);
-  EXPECT_FALSE(accepted);
-  Drop(w.window.get(), {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}, &accepted);
-  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(Drop(w.window.get(), {second + QStringLiteral("/content.xml")}));
+  EXPECT_FALSE(Drop(w.window.get(), {first, second}));
 
   // Unsaved changes: the save question comes first; Cancel keeps everything.
   w.ed().Sld[0].caption = QStringLiteral("変更");
   SetContentChanged(w.ed(), true);
   w.messages.Answer(MsgResult::Cancel);
-  Drop(w.window.get(), {QUrl::fromLocalFile(second)}, &accepted);
-  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(Drop(w.window.get(), {second}));
   ASSERT_EQ(w.messages.shown.size(), 1u);
   EXPECT_EQ(w.messages.shown[0].text, ShowPath(first + QStringLiteral("/content.xml")) +
                                           QStringLiteral("は変更されています。保存しますか？"));
@@ -169,7 +169,7 @@
   // Dropped on a control inside the window, answered No: the dropped folder opens unsaved.
   w.messages.Clear();
   w.messages.Answer(MsgResult::No);
-  Drop(w.ed().ui.lbCursorTitle, {QUrl::fromLocalFile(second)});
+  EXPECT_TRUE(Drop(w.ed().ui.lbCursorTitle, {second}));
   EXPECT_EQ(w.messages.shown.size(), 1u);
   EXPECT_EQ(w.ed().DataFolder, second);
   EXPECT_EQ(w.ed().Sld[0].caption, QStringLiteral("二つ目"));
